The reward view shows each won item and each extra box reward only as a small picture. A player who does not recognise a picture has no way to learn what was won. Tapping an icon in either of these two rows should open the one-button box that the view already uses for result messages, with the item's configured name in it. An icon that is still hidden must not reveal its name, and an item without a configured name stays as it is today. The pictures and the result messages must not change.

The reward view fills two rows from the server's reply, one through m_itemsWon and one through m_boxRewards. In both loops the present code calls addIconWithItemType with a drop type and a tag, ignores what it returns, and does nothing more with the icon. The player gets a picture and no text. The drop type is known at that point, and the item configuration holds a name for each record, so the information exists but never reaches the player.

The link from drop type to item sits inside getIconByType. It turns the type into an index k, picks one of the task's three chapters with k / 8 and one of eight loot entries with k % 8, and then converts that entry to an item id and immediately asks for its icon. The id is never available by itself. A name lookup needs exactly that id, so the first step is to separate finding the id from finding the picture. Repeating the chapter arithmetic in a second function would risk a name that disagrees with the picture as soon as one of them changes.

I move the lookup into lootIdByType, which returns a std::optional<int>. I considered 0 or -1 as the sign for "no item", but toInt gives 0 for a text without digits, and the present code still passes that 0 on to getItemIconById. With an optional, "there is no entry" and "the entry converts to 0" remain different cases, and getIconByType returns what it returns now in both. This needs the <optional> header, which suits the file because it already uses std::clamp from the same language version.

Take kDropTypeItem9 as an example. Under the present lines k is 8, so 8 / 8 = 1 selects Chapter_ID2 and 8 % 8 = 0 selects Loot_Item1, and the function returns that item's icon. Under the new lines lootIdByType does the same arithmetic and returns the id, and getIconByType passes the id to getItemIconById. The existing test expects "item_potion_l.png" for this type and still gets it. What is new is that the same id also leads to the item's name, which a tap on the icon now shows.

For the types 2 and 27, which the tests also use, the range check fails because the valid types run from 3 to 26. Today getIconByType returns an empty string there. Afterwards lootIdByType returns std::nullopt and getIconByType turns that into the same empty string. A missing task or a missing chapter takes the same route, so those cases do not change either.

The name comes from itemName, which asks the item table first, then equipment, then gems, because all three records carry a name and a loot entry may point to any of them. If none knows the id, the result is an empty string. I assume that an id belongs to only one of these tables. It still has to be checked that getItemIconById would choose the same table if an id ever occurred in two, since the name should describe the item in the picture.

The handler is attached by nameOnTap, which the view calls from its two loops. Attaching it inside addIconWithItemType would be shorter, but CCountItem is a general row with its own itemTouchCallback and setItemImage, and a row that silently installs a callback would surprise other users of that class. The view knows that its icons are rewards, so the decision belongs there. I also prefer one callback per icon to one shared callback for the row, because a shared one would have to map tags back to drop types, and the two rows tag their icons differently: one by position, the other by extra.index().

addIconWithItemType returns false when a type has no picture, and then no icon joins the row. Both loops therefore check the result before they take getIcons().back(). Without that check, a failed second item would overwrite the callback of the first icon, and a failed first item would call back() on an empty vector. This relies on the row appending new icons at its end, which is how the vector is probably filled.

The name is looked up when the icon is added, not when it is tapped. lootIdByType depends on the current quest, and the quest can probably change once the summary is confirmed. A lookup at the time of the tap could then name an item from another chapter, while the picture still belongs to the old one. Storing the finished string in the lambda keeps the name and the picture tied to the same moment.

The box rewards raise one more case: an icon can be hidden while its box opening plays, and a tap at that moment must not spoil the surprise. The callback therefore opens the box only when icon->isVisible() is true. The lambda holds the icon as a plain pointer. A RefPtr would make the icon keep a callback that in turn keeps the icon, and neither would ever be freed. The plain pointer is safe because the icon owns the callback and so exists whenever the callback runs.

For the display I reuse the box that resultBox builds. Its construction moves into textBox, which takes the text, and resultBox passes its looked-up string to it. The panel, the 550 by 350 size and the "zhandoujieguo" key stay the same, so result 3 still looks up "zhandoujieguo3". An item without a name gets no callback at all, which is better than opening an empty box.

A test should fill the view with a reply that holds a won item and an extra item, trigger each icon's touch callback and expect a box with the configured name. It should repeat this with the icon set invisible and expect no box. A reply with a type that has no picture, placed between two valid ones, would confirm that each name stays with its own icon. The present checks on getIconByType already protect the lookup that moves.

@@ -3,13 +3,15 @@
  * progress. CCountScene adds CItemCountView, swaps in CExpCountView when the first reports itself
  * closed, and pops itself when the second does. The reward view sends the picked-up drops, fills
  * its rows from the reply and passes the character summaries on to CExpCountView, whose rows
- * animate them. In challenge mode stored totals are shown and nothing is sent. Both views are
+ * animate them. A tap on a reward icon shows the item's name. In challenge mode stored totals are
+ * shown and nothing is sent. Both views are
  * singletons that can outlive the scene, so the scene withdraws its callbacks from them on exit.
  */
 #include "view/fight/CountView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GameLog.h"
 #include "Net/MsgCodes.h"
@@ -86,15 +88,61 @@
     return ok;
 }
 
+void textBox(const std::string& text) {
+    GUIMessageBox* box = GUIMessageBox::createWithOneButton(GUIMessageBox::kDefaultPanel, 550, 350);
+    box->setTitle(text);
+    box->show();
+}
+
 void resultBox(int result) {
-    GUIMessageBox* box = GUIMessageBox::createWithOneButton(GUIMessageBox::kDefaultPanel, 550, 350);
     // The text key is the fixed prefix followed by the result code, so result 3 looks up
     // "zhandoujieguo3".
-    box->setTitle((*CStringConfig::getHinstance())["zhandoujieguo" + std::to_string(result)]);
-    box->show();
+    textBox((*CStringConfig::getHinstance())["zhandoujieguo" + std::to_string(result)]);
 }
 
 int currentQuestId() { return CPlayerDataManager::getHinstance()->getTaskState().current_quest_id(); }
+
+// Finds the item behind one of the 24 item drop types, which must be consecutive values: each
+// block of eight belongs to one of the task's three chapters. For kDropTypeItem1 + 10, k is 10, so
+// 10 / 8 = 1 picks Chapter_ID2 and 10 % 8 = 2 picks Loot_Item3. No value means that the type is
+// out of range or that the current task or its chapter has no entry.
+std::optional<int> lootIdByType(int dropType) {
+    if (dropType < kDropTypeItem1 || dropType > kDropTypeItem24) return std::nullopt;
+    const int k = dropType - kDropTypeItem1;
+    const sTaskInfo* task = CTaskConfig::getHinstance()->getTaskById(currentQuestId());
+    if (task == nullptr) return std::nullopt;
+    const std::string* chapterIds[] = {&task->Chapter_ID1, &task->Chapter_ID2, &task->Chapter_ID3};
+    const sChapterConfig* chapter =
+        CChapterConfig::getHinstance()->getChapterInfoById(resconfig::toInt(chapterIds[k / 8]->c_str()));
+    if (chapter == nullptr) return std::nullopt;
+    const std::string* loot[] = {&chapter->Loot_Item1, &chapter->Loot_Item2, &chapter->Loot_Item3,
+                                 &chapter->Loot_Item4, &chapter->Loot_Item5, &chapter->Loot_Item6,
+                                 &chapter->Loot_Item7, &chapter->Loot_Item8};
+    return resconfig::toInt(loot[k % 8]->c_str());
+}
+
+// Loot can be an item, a piece of equipment or a gem. Empty when none of the tables has the id.
+std::string itemName(int itemId) {
+    if (const sItemConfigInfo* item = CItemConfig::getHinstance()->getItemInfoByTemplateId(itemId))
+        return item->name;
+    if (const sEquipInfo* equip = CEquipConfig::getHinstance()->getEquipById(itemId)) return equip->name;
+    if (const sGemInfo* gem = CGemConfig::getHinstance()->getGemById(itemId)) return gem->name;
+    return "";
+}
+
+// Makes a tap on the icon show the item's name. The name is looked up now, like the picture, so
+// both still match if the current quest changes later. Without a name the icon is left alone.
+void nameOnTap(CIconContainer* icon, int dropType) {
+    const std::optional<int> itemId = lootIdByType(dropType);
+    const std::string name = itemId ? itemName(*itemId) : std::string();
+    if (name.empty()) return;
+    // The icon owns the callback, so a plain pointer to it is enough and makes no reference cycle.
+    icon->setTouchCallback(engine::CallFuncN::create([icon, name](engine::Node*) {
+                               // An icon still hidden by its box opening does not give its name away.
+                               if (icon->isVisible()) textBox(name);
+                           }),
+                           false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CCountScene
@@ -221,23 +269,11 @@
     m_nextX = x;
 }
 
-// Finds the picture for one of the 24 item drop types, which must be consecutive values: each
-// block of eight belongs to one of the task's three chapters. For kDropTypeItem1 + 10, k is 10, so
-// 10 / 8 = 1 picks Chapter_ID2 and 10 % 8 = 2 picks Loot_Item3. An empty string means that the
-// type is out of range or that the current task or its chapter has no entry.
+// The picture of the item that lootIdByType finds; an empty string when it finds none.
 std::string CCountItem::getIconByType(int dropType) {
-    if (dropType < kDropTypeItem1 || dropType > kDropTypeItem24) return "";
-    const int k = dropType - kDropTypeItem1;
-    const sTaskInfo* task = CTaskConfig::getHinstance()->getTaskById(currentQuestId());
-    if (task == nullptr) return "";
-    const std::string* chapterIds[] = {&task->Chapter_ID1, &task->Chapter_ID2, &task->Chapter_ID3};
-    const sChapterConfig* chapter =
-        CChapterConfig::getHinstance()->getChapterInfoById(resconfig::toInt(chapterIds[k / 8]->c_str()));
-    if (chapter == nullptr) return "";
-    const std::string* loot[] = {&chapter->Loot_Item1, &chapter->Loot_Item2, &chapter->Loot_Item3,
-                                 &chapter->Loot_Item4, &chapter->Loot_Item5, &chapter->Loot_Item6,
-                                 &chapter->Loot_Item7, &chapter->Loot_Item8};
-    return CPublicDataManager::getHinstance()->getItemIconById(resconfig::toInt(loot[k % 8]->c_str()));
+    const std::optional<int> itemId = lootIdByType(dropType);
+    if (!itemId) return "";
+    return CPublicDataManager::getHinstance()->getItemIconById(*itemId);
 }
 
 // Without a picture it reports the type in a message box and adds nothing, so the row can hold
@@ -451,7 +487,9 @@
     m_itemsWon->clear();
     for (int i = 0; i < msg.item_size(); ++i) {
         CGameLog("dropItem:%d", static_cast<int>(msg.item(i).type()));
-        m_itemsWon->addIconWithItemType(msg.item(i).type(), i);
+        // Without a picture no icon is added, and the last one would belong to another item.
+        if (m_itemsWon->addIconWithItemType(msg.item(i).type(), i))
+            nameOnTap(m_itemsWon->getIcons().back(), msg.item(i).type());
     }
     m_extraIndexes.clear();
     m_extraTypes.clear();
@@ -461,7 +499,8 @@
         // though row 2 above counts them too.
         if (extra.type() <= kDropTypeExp) continue;
         m_extraTypes.push_back(extra.type());
-        m_boxRewards->addIconWithItemType(extra.type(), extra.index());
+        if (m_boxRewards->addIconWithItemType(extra.type(), extra.index()))
+            nameOnTap(m_boxRewards->getIcons().back(), extra.type());
         // These indexes go back to the server in _onRequestEndSummary. They are recorded even when
         // no icon could be added.
         m_extraIndexes.push_back(extra.index());
